In WritableTargetInAFolderClosedToNewFilesIsWrittenInPlace, the folders closed to new files are reopened only if the test body gets past the save. If closing one of them fails, or the save throws, the folders closed so far stay that way, and an ordinary user's run leaves its temporary tree behind. Folders that this test closes should be reopened however its body ends.

The test takes write permission away from three folders: the target's folder, `app` and `cwd`. It then runs the save and gives the rights back in a second loop. The comment on that second loop already names the danger: a failing ASSERT leaves the test at once, and a closed folder stops an ordinary user from removing the temporary tree. However, the loop that closes the folders contains an `ASSERT_TRUE` of its own, and that one runs before anything is reopened. The call to `savedWithoutRoot` also stands between closing and reopening, so an exception that leaves it skips the reopening as well.

Take a run in which `setPermissions` succeeds for `folder` and returns false for `path("app")`. Under the present lines the ASSERT returns from the body while `folder` has only read and enter rights. That folder holds the settings file, and an ordinary user cannot delete a file from a folder without write permission, so the tree stays on disk. Under the new lines `folder` is already in `closedFolders_` at that moment, and `TearDown` gives its owner read, write and enter rights again. If the save throws instead, all three folders are in the list and all three are reopened, because gtest normally catches the exception and still calls `TearDown`.

I put the reopening into `TearDown` because the fixture already handles its other obstacle to cleanup there: `immutable_` collects files flagged with `chattr +i`, and `TearDown` clears the flag even after a failed assertion. A scope guard inside the test would also work, but it would be a second mechanism for the same job. Turning the ASSERT in the closing loop into an EXPECT would be worse, since the test would go on with a folder that still accepts new files, and it would do nothing about an exception.

A folder is noted only after its permissions have really changed. A failed call leaves the folder as it was, so there is nothing to undo. `TearDown` restores the owner's rights only, where the test gave everyone full rights before. That is enough for deletion, because the folders belong to the user who runs the tests. With the second loop gone, the local `open` has no use and goes too, while `writable` is still needed for the target file.

One consequence needs care: the final assertions now run while the folders are still closed. They read `first()` and ask whether `second()` and `third()` exist. Reading and looking up a file need only the read and enter rights that `closed` keeps, so the results are the same. The checks themselves stay as they are, and they pin down what matters about the save. The cleanup path runs after every run of this test, so I do not add a test that fails on purpose to reach it.

@@ -132,10 +132,15 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root_.isValid()); }
-  // An immutable file cannot be deleted, not even by root, so the flag has to go before the
-  // temporary folder is removed.
+  // Undoes what would keep the temporary folder from being removed, also after a failed assertion
+  // or an exception in the test body: an immutable file cannot be deleted, not even by root, and
+  // an ordinary user cannot delete anything from a folder closed to writing.
   void TearDown() override {
     for (const QString& path : immutable_) QProcess::execute("chattr", {"-i", path});
+    // The owner's rights are enough, since the folders belong to the user who runs the tests.
+    for (const QString& folder : closedFolders_) {
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
   }
 
   QString path(const QString& relative) const { return root_.filePath(relative); }
@@ -168,6 +173,9 @@
   // Files flagged with chattr +i, kept so that TearDown can clear the flag even after a failed
   // assertion.
   QStringList immutable_;
+  // Folders whose write permission a test took away, kept so that TearDown can give it back to the
+  // owner.
+  QStringList closedFolders_;
 };
 
 TEST_F(SettingsFile, FirstCandidateIsTheProgramDataFolderCreatedOnDemand) {
@@ -294,7 +302,6 @@
   const QFile::Permissions readable = P::ReadOwner | P::ReadGroup | P::ReadOther;
   const QFile::Permissions writable = P::WriteOwner | P::WriteGroup | P::WriteOther;
   const QFile::Permissions enterable = P::ExeOwner | P::ExeGroup | P::ExeOther;
-  const QFile::Permissions open = readable | writable | enterable;
   const QFile::Permissions closed = readable | enterable;
   // Only the file may be written; no folder takes a new file.
   ASSERT_TRUE(QFile::setPermissions(first(), readable | writable));
@@ -303,13 +310,16 @@
   for (const QString& dir : {root_.path(), path("pd")}) ASSERT_TRUE(QFile::setPermissions(dir, closed | P::WriteOwner));
   // Closing the target's folder rules out a temporary file beside it, and closing the other two
   // rules out falling back to them. Writing into the existing file is the only way left.
-  for (const QString& dir : {folder, path("app"), path("cwd")}) ASSERT_TRUE(QFile::setPermissions(dir, closed));
+  for (const QString& dir : {folder, path("app"), path("cwd")}) {
+    ASSERT_TRUE(QFile::setPermissions(dir, closed));
+    // Noted as soon as it is closed, so that TearDown reopens it even if closing the next one fails
+    // or the save throws.
+    closedFolders_ << dir;
+  }
 
   const std::optional<bool> saved =
       savedWithoutRoot([&] { return BridgeApiService::_saveSettingsFile(BridgeSettings(), environment); });
-  // Reopened before the assertions, since a failing ASSERT leaves the test at once and closed
-  // folders would then stop an ordinary user from removing the temporary tree.
-  for (const QString& dir : {folder, path("app"), path("cwd")}) QFile::setPermissions(dir, open);
+  // The folders are still closed during the assertions, which only read and look up files.
 
   ASSERT_TRUE(saved.has_value()) << "could not run without root's rights";
   EXPECT_TRUE(*saved);
